The message shown when the RTSP client gives up is not always true. It says "connection refused every time" although only the last failure is known to be a refusal. It blames another client when the scanner's host name could not be resolved. It also reads "1 attempts" after a single failure. When the last failure is a refusal, the text should say how often the connection was refused. When the last failure is an unresolved name, it should say so. A single attempt should read correctly. People act on this advice, so it must match what happened. Other wording stays.

When attempt reaches _reconnect_attempts, _run() builds one text, logs it as a warning and passes it to _on_error with a cross in front. This is the last thing the user reads before the stream is declared dead, so it decides whether they power cycle the scanner, look for another client or check an address. The text depends on a single flag, refused, and on the attempt count.

The flag is the cause of the first problem. It is declared inside the loop body and starts as false on each pass, so at the end it describes only the last failure. The words "connection refused every time" make a claim about the whole run that nothing in the loop has recorded. With a limit of 5, a dropped stream followed by four refused connects gives "RTSP unavailable after 5 attempts — connection refused every time. Maybe scanner is stuck. Try to power cycle it." The first attempt was not refused at all.

The second problem is the other branch, which takes in everything that is not a refusal. A host name that does not resolve raises ResolveError, and the user is then told that the scanner may have another client connected. No scanner was contacted on that attempt, so the advice sends them the wrong way. The third problem is grammar: with a limit of 1, or a lower one, the client gives up after the first failure and the text says "after 1 attempts". "Every time" is just as odd there.

I want to keep the rule that the last failure chooses the advice, because it is the best evidence of the scanner's present state. Naming a refusal only when all the attempts were refused would also be truthful, but the dropped stream followed by four refusals would then lose the power cycle hint, which is where it helps most. So I count the refusals next to attempt, outside the loop, and state the count when it is lower than the number of attempts. The same run then gives "RTSP unavailable after 5 attempts — connection refused 4 of 5 times. Maybe scanner is stuck. Try to power cycle it."

For the unresolved name I add a test beside current_error_is_refused(), in the same rethrowing form. It has to run inside the catch block like its neighbour, because it examines the exception being handled. Comparing the text in message would avoid a second helper, but it would tie the decision to wording, while the exception type already carries the answer. With a limit of 1 and such a name, the present text is "RTSP unavailable after 1 attempts — scanner may have another client connected". The new one is "RTSP unavailable after 1 attempt — scanner host name could not be resolved. Check the address and the network."

The wording moves into a small function in the anonymous namespace, since three causes and two plural forms no longer fit a conditional expression inside _run(). The refusal count goes up together with attempt, after the stop check, so the two numbers always cover the same failures and the count cannot exceed the attempts. A single refused attempt reads "connection refused." without "every time".

Some cases keep their text on purpose. When two or more attempts are all refused, the message is the same as today, character for character. If the last failure is neither a refusal nor a ResolveError, the hint about another client remains, even when earlier attempts were refused; only the singular form changes there. The log line for each attempt, the order of the warning and the two callbacks, and the moment of giving up are not affected.

A test should pin down the full text for two refusals, for one refusal, for a drop followed by a refusal, and for a name that does not resolve. It should also cover a refusal followed by a different failure, to fix the rule that the last one decides. Any existing assertion on "1 attempts" would have to follow the new wording, and that still has to be checked.

@@ -323,6 +323,38 @@
   }
 }
 
+// For use inside a catch block only, like the two above.
+bool current_error_is_unresolved() {
+  try {
+    throw;
+  } catch (const ResolveError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The user's text for giving up after `attempts` failures, `refusals` of them refused connections.
+// The two flags describe the last failure, which chooses the advice.
+std::string give_up_text(int attempts, int refusals, bool refused, bool unresolved) {
+  const std::string total = std::to_string(attempts);
+  std::string text = "RTSP unavailable after " + total +
+                     (attempts == 1 ? " attempt \u2014 " : " attempts \u2014 ");
+  if (refused) {
+    text += "connection refused";
+    if (refusals < attempts) {
+      text += " " + std::to_string(refusals) + " of " + total + " times";
+    } else if (attempts > 1) {
+      text += " every time";
+    }
+    return text + ". Maybe scanner is stuck. Try to power cycle it.";
+  }
+  if (unresolved) {
+    return text + "scanner host name could not be resolved. Check the address and the network.";
+  }
+  return text + "scanner may have another client connected";
+}
+
 // The seams' defaults are the service's values.
 static_assert(RTSPClientOptions{}.port == RTSPClient::RTSP_PORT);
 // A value changed in only one of the two places stops the build.
@@ -396,10 +428,12 @@
 void RTSPClient::_run() {
   log.info("RTSP thread started: %s", _url);
   int attempt = 0;
+  int refusals = 0;  // how many of those failures were refused connections
   while (!_stop.is_set()) {
     std::string message;
     std::string trace;
     bool refused = false;
+    bool unresolved = false;
     try {
       _stage = "starting the attempt";
       _connect_and_stream();
@@ -415,19 +449,18 @@
       // the code after it uses the saved results.
       message = current_exception_message();
       refused = current_error_is_refused();
+      unresolved = current_error_is_unresolved();
       trace = "  in RTSPClient::_connect_and_stream, while " + _stage + "\n  " +
               describe_current_exception();
     }
     log.error("RTSP attempt %d error: %s\n%s", attempt + 1, message, trace);
     if (_stop.is_set()) return;
     ++attempt;
+    if (refused) ++refusals;
     is_reconnecting.store(true);
 
     if (attempt >= _reconnect_attempts) {
-      std::string msg = "RTSP unavailable after " + std::to_string(attempt) +
-                        (refused ? " attempts \u2014 connection refused every time. Maybe scanner "
-                                   "is stuck. Try to power cycle it."
-                                 : " attempts \u2014 scanner may have another client connected");
+      std::string msg = give_up_text(attempt, refusals, refused, unresolved);
       log.warning(msg);
       if (_on_error) _on_error("\u2715 " + msg);
       if (_on_rtsp_dead) _on_rtsp_dead();
